The limit on JPEG pixels is checked against the wrong picture when a file's horizontal and vertical resolutions differ. Some plans pass although the output would have too many rows, and some pictures that would fit are refused. PlanDevicePicture has the same fault when the file states no resolution and the user's two resolutions differ. PlanCell and PlanDevicePicture should accept or refuse by the size that their own plan leads to, and the message should give that size. A file that states only one of its two resolutions should also count as stating none in PlanDevicePicture, as it does in PlanCell.

A cell has one resolution, while a source file may have two. PlainCell settles this by keeping the width and multiplying the height by dpi.x / dpi.y, so the plan's height can be far from source.height. The size checks next to it do not follow that step. They measure the source, and the filter is given something else.

PlanFromPage shows this most plainly. It calls CheckSize with source.width and source.height and then returns PlainCell(source). Take a source of 1728 x 40000 at 204 x 98 dpi. The check sees 40000 rows and passes, but the cell has round(40000 * 204 / 98) = 83265 rows. In the other direction, 1728 x 70000 at 98 x 204 dpi is refused for its 70000 rows, although its cell has only 33627.

Whether the page's output has exactly the cell's pixels depends on the page resolution, which this function does not receive. The present check already treats pixels in and pixels out as equal, so I keep that assumption and only apply it to the right numbers. Building the plan first and checking plan.width and plan.height does that.

PlanFitting has a milder form of the same fault. It fits the source's proportions into the setup's box, but the filter gets a cell whose height is rounded to a whole row. For a source of 1 x 3 at 3000 x 6000 dpi the cell is 1 x 2. With a box of 12 x 22 inches, which is 36000 x 66000 pixels, the source's proportions lead to 36000 x 54000, while the cell's lead to 33000 x 66000. Only the second is too tall, and the present code does not notice. This needs very few rows or a result close to the limit, but the remedy is the same.

PlanDevicePicture is the most serious case. It runs PlanCell on the source only for what it refuses, and then draws the picture with its own width and height at one resolution, the one across. Take 600 x 20000 at 75 x 300 dpi with a user resolution of 300 x 300 and the size from the picture. PixelsAt makes that 2400 x 20000, which is accepted. The plan says resolution 75, so the filter produces 20000 / 75 * 300 = 80000 rows. Swap the file's resolutions to 300 x 75 and the check sees 80000 rows and refuses, although the drawn picture comes to 600 x 20000.

The device path has a second route to the same fault. When the file states no resolution and the user gives one, the plan takes settings.xDpi for both directions. With 64 x 40000 pixels and 100 x 200 dpi, PixelsAt returns the raw pixels and the check passes, but the height goes from 100 to 200 dpi and becomes 80000 rows. Evening out the source's own resolutions before the check would therefore not be enough. The check has to use the resolution that the plan really carries.

So the order in PlanDevicePicture has to change: first decide the resolution, then run PlanCell for its refusals on a picture with the plan's width, height and single resolution. I move the choice of resolution into DeviceDpi, with the same priorities as the present if chain: a box keeps the source's resolution, then comes the user's resolution for a file without one, then NearestSurviving when both size and resolution come from the picture. A small helper, CellAsSource, describes a plan as a source with equal resolutions, and PlanFitting can use it as well.

These places have to change together. If PlanFromPage alone checked the cell's height, PlanDevicePicture would inherit a check on 83265 rows for the 204 x 98 dpi example, although the device draws the file's 40000 rows. Because the device path passes equal resolutions, PlainCell leaves the height as it is and the check sees 40000.

Another way would be to scale the height in the device plan, so that it matches the cell. I decide against it, because the contract of PlanDevicePicture says that width and height are the picture's and that resolutions which differ are taken as the one across. The plan is as intended, and only the check is wrong. The refusal also has to stay ahead of BoxInInches, so that a box in pixels with the page's resolution still gets the UsageError from PlanFromPage.

The condition for a file without a resolution needs care too. SourceDpi and PixelsAt treat a source as having none when either value is missing, but PlanDevicePicture tests only source.xDpi. For 64 x 64 pixels with 72 dpi across and none down, and a user resolution of 120 x 120, it plans the default of 96, which yields 80 x 80 pixels, while PixelsAt says 64 x 64. One predicate, SaysDpi, used in all three places makes the plan 120 and the output 64 x 64. It also matters for the check, since the check now relies on the planned resolution.

For sources with equal whole-number resolutions in both directions, the planned numbers stay the same: PlainCell multiplies by a ratio of one, and DeviceDpi returns what the old branches return. A fractional resolution such as 72.4 is now judged on the device by the whole number in the plan, which can only change the outcome close to the limit. The sizes in the refusal message become those of the planned picture, so they may differ from the file's own height.

Tests should pin both directions on both paths. For the page's resolution, 1728 x 40000 at 204 x 98 dpi must throw HostError from PlanCell and be accepted by PlanDevicePicture. For a user resolution of 300 x 300, 600 x 20000 must be refused on the device at 75 x 300 dpi and accepted at 300 x 75. The picture without a resolution at 100 x 200 dpi and the file with only one resolution deserve a case each. The existing expectations, where 65535 x 65534 passes and 65535 rows are refused at 96 x 96 dpi, should hold unchanged.

@@ -32,8 +32,13 @@
     return static_cast<int>(std::clamp(std::round(dpi), 1.0, double{kMostDpi}));
 }
 
+// Whether the file says a resolution; one direction alone does not count.
+bool SaysDpi(const SourceSize &source) {
+    return source.xDpi > 0 && source.yDpi > 0;
+}
+
 Dpi SourceDpi(const SourceSize &source) {
-    if (source.xDpi <= 0 || source.yDpi <= 0)
+    if (!SaysDpi(source))
         return {kDefaultDpi, kDefaultDpi};
     return {WholeDpi(source.xDpi), WholeDpi(source.yDpi)};
 }
@@ -75,7 +80,7 @@
 
 // The picture's inches at the output resolutions; its pixels when it has no inches.
 Size PixelsAt(const SourceSize &source, const Dpi &dpi) {
-    if (source.xDpi <= 0 || source.yDpi <= 0)
+    if (!SaysDpi(source))
         return {double(source.width), double(source.height)};
     return {std::max(1.0, std::round(source.width * dpi.x / source.xDpi)),
             std::max(1.0, std::round(source.height * dpi.y / source.yDpi))};
@@ -106,27 +111,36 @@
     const Dpi dpi = SourceDpi(source);
     CellPlan plan;
     plan.width = source.width;
+    // A cell has one resolution, the one across; the height makes up for the other.
     plan.height = std::max(1, static_cast<int>(std::round(double(source.height) * dpi.x / dpi.y)));
     plan.resolution = dpi.x;
     return plan;
 }
 
+// What the filter gets to see of a plan: its pixels at its one resolution. Sizes are checked with
+// this, not with the file's picture, whose resolutions may differ across and down.
+SourceSize CellAsSource(const CellPlan &plan) {
+    return {plan.width, plan.height, double(plan.resolution), double(plan.resolution)};
+}
+
 // The filter fits the picture into the setup's box or the page.
 CellPlan PlanFitting(const Settings &settings, const SourceSize &source) {
+    const CellPlan plan = PlainCell(source);
     if (settings.UserSize() && settings.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE) {
-        const Dpi dpi = {SourceDpi(source).x, SourceDpi(source).x};
-        CheckSize(FitBox(source, dpi,
+        const Dpi dpi = {plan.resolution, plan.resolution};
+        CheckSize(FitBox(CellAsSource(plan), dpi,
                          {settings.widthInches * dpi.x, settings.heightInches * dpi.y, true}));
     }
-    return PlainCell(source);
+    return plan;
 }
 
 CellPlan PlanFromPage(const SourceSize &source, const Extent *box) {
     if (box != nullptr)
         throw UsageError("a size in pixels needs a resolution: give one with --dpi, the profile "
                          "takes it from the page");
-    CheckSize({double(source.width), double(source.height)});
-    return PlainCell(source);
+    const CellPlan plan = PlainCell(source);
+    CheckSize({double(plan.width), double(plan.height)}); // the height may not be the file's
+    return plan;
 }
 
 CellPlan PlanFromPicture(const SourceSize &source, const Extent *box) {
@@ -163,6 +177,19 @@
                              "inches; give a --dpi, or use --door bitmap");
     }
     return {KOWEN_SIZE_USER, inches};
+}
+
+// The one resolution, across and down, of a picture that is drawn on the device.
+int DeviceDpi(const Settings &settings, const SourceSize &source, const Extent *box) {
+    const int dpi = SourceDpi(source).x;
+    if (box != nullptr)
+        return dpi;
+    if (settings.UserResolution() && !SaysDpi(source))
+        return settings.xDpi;
+    if (settings.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE &&
+        settings.sizeMode == KOWEN_SIZE_FROM_PICTURE)
+        return NearestSurviving({double(source.width), double(source.height)}, dpi);
+    return dpi;
 }
 
 } // namespace
@@ -183,21 +210,17 @@
 }
 
 CellPlan PlanDevicePicture(const Settings &settings, const SourceSize &source, const Extent *box) {
-    PlanCell(settings, source, box); // for what it refuses
-    const bool userResolution = settings.UserResolution();
-    const int dpi = SourceDpi(source).x;
     CellPlan plan;
     plan.width = source.width;
     plan.height = source.height;
-    plan.resolution = dpi;
-    if (box != nullptr)
-        plan.sizeChoice =
-            BoxInInches(*box, userResolution ? Dpi{settings.xDpi, settings.yDpi} : Dpi{dpi, dpi});
-    else if (userResolution && source.xDpi <= 0)
-        plan.resolution = settings.xDpi;
-    else if (settings.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE &&
-             settings.sizeMode == KOWEN_SIZE_FROM_PICTURE)
-        plan.resolution = NearestSurviving({double(source.width), double(source.height)}, dpi);
+    plan.resolution = DeviceDpi(settings, source, box);
+    // For what it refuses, and of the picture as it is drawn: at one resolution.
+    PlanCell(settings, CellAsSource(plan), box);
+    if (box != nullptr) {
+        const Dpi output = settings.UserResolution() ? Dpi{settings.xDpi, settings.yDpi}
+                                                     : Dpi{plan.resolution, plan.resolution};
+        plan.sizeChoice = BoxInInches(*box, output);
+    }
     return plan;
 }
 
